When no payload sink is set, the summary on standard error gives only the number of channels and the flags as a hexadecimal value. Someone checking which channels a plugin addressed, or whether a payload went out as JSON or MessagePack, has to install a sink or decode the bits by hand. In debug mode, the same summary line should also name the flags that are set and the channels. Flag bits without a known name should still appear, and an empty flag value or channel set should be stated plainly. Outside debug mode the line must stay exactly as it is.

When a sink is present, DispatchSinkPayload calls it and returns. Otherwise it falls through to one std::fprintf on standard error. That call prints the target, channels.size(), the length and flags.GetValue() as two hexadecimal digits. The channel names are in the set passed to the function, yet only their count reaches the output. The flags are printed as a raw number, although vdPlugin::DispatchFlags gives the bits a meaning.

This matters because the summary is what a person reads when running a plugin without any sink. A plugin that sends to the wrong channel produces the same text as one that sends to the right channel, provided the counts match. Reading the format out of 0x21 means knowing that FORMAT_JSON is 0x01 and GZ_DEFLATE is 0x20. Both facts are already available at the point of printing, so the need is only to render them.

I do not want to lengthen the line unconditionally. Its present form is short and stable, and something outside this code may compare or search it. The program already has a debug mode, which can be read through vd_standin_get_debug, and whoever turns it on is asking for more detail. Tying the names to that mode needs no new setting and no new declaration for callers. I also prefer this to a separate environment variable, which would be a second switch for nearly the same wish.

Another route is to send the names through vd_dprintf as a line of their own. That would separate the details from the summary they belong to, and they would go to the log rather than to standard error. The debug observer also receives every vd_dprintf line, and the replay tool uses it to count the plugin's error lines, so an additional line there could confuse that count. Keeping a single std::fprintf with a trailing %s avoids this. The suffix is an empty string when debug mode is off, so the default output keeps the same characters.

For the flags I use a small table that pairs each enumerator with a short name: json, msgpack and gzip. NONE must stay out of the table. Its value is zero, and IsSet compares the masked bits with the flag itself, so IsSet(NONE) is true for any value and the name would appear everywhere. Instead, a value with no bits at all is described as raw, which matches the enumeration's meaning of raw, uncompressed bytes.

The flags object can also be built from a plain number, so bits without an enumerator are possible. Dropping them silently would make the description disagree with the hexadecimal value beside it. I therefore start from the whole value, clear each bit that gets a name, and print what is left in hexadecimal at the end of the list. A value of 0x44 then reads as msgpack, 0x40, and a value of 0x40 alone reads as 0x40 rather than as raw.

The channel names go in double quotes, separated by commas. The quotes keep a name containing a space or a comma recognisable, and they separate a channel really called none from the unquoted word none, which stands for an empty set. The order is that of std::set, so it is sorted and does not depend on how the caller listed the names. I do not escape the contents, just as the target is already printed as it stands.

Take target t, channels one and two, 3 bytes, and the flags FORMAT_JSON and GZ_DEFLATE together. The present code prints "sink payload: target t, 2 channel(s), 3 byte(s), flags 0x21", and the new code prints the same with debug mode off. With debug mode on, the line continues after 0x21 with (json, gzip), channels "one", "two". For no channels, 0 bytes and flags NONE, the present line ends in "flags 0x00", and the debug line ends in "flags 0x00 (raw), channels none".

The payload bytes themselves stay out of the summary. Printing them would mean dealing with binary content and with text that contains line breaks, and it would make this path read a buffer it does not touch at present. The processor's own DispatchSinkPayload forwards to the base function, so it gains the names without any change in behaviour, and only its comment should mention them. Both includes for std::set and std::string belong here too, since the helper functions now use these types directly.

A test should capture standard error with no sink set and pin the exact line in both modes for the same payload. In debug mode it should cover a combined flag value, an unnamed bit beside a named one, flags NONE, and both an empty and a two-name channel set. It should restore the debug setting afterwards, because the mode applies beyond the single call. A further case with a sink installed and debug mode on can confirm that the sink receives the payload and no summary is printed.

@@ -1,6 +1,8 @@
 // Plugin base classes and sink dispatch.
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "vd-plugin.hpp"
@@ -12,6 +14,23 @@
 std::mutex payload_mutex;
 vdPayloadSink payload_sink;
 std::uint8_t plugin_type = vdPlugin::TYPE_PROCESSOR;
+
+// Names of the dispatch flags in the debug-mode summary. NONE has no bit to test, so it is absent.
+const struct {
+    vdPlugin::DispatchFlags flag;
+    const char *name;
+} flag_names[] = {
+    {vdPlugin::DispatchFlags::FORMAT_JSON, "json"},
+    {vdPlugin::DispatchFlags::FORMAT_MSGPACK, "msgpack"},
+    {vdPlugin::DispatchFlags::GZ_DEFLATE, "gzip"},
+};
+
+// Appends one item to a comma-separated list.
+void AppendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 }  // namespace
 
@@ -31,6 +50,35 @@
 
 vdPlugin::~vdPlugin() = default;
 
+// The names of the flags that are set, or "raw" when no bit is set. Bits without a name follow as
+// one hexadecimal number.
+static std::string DescribeFlags(vdFlags<vdPlugin::DispatchFlags> flags)
+{
+    std::string list;
+    unsigned unnamed = flags.GetValue();
+    for (const auto &entry : flag_names) {
+        if (!flags.IsSet(entry.flag)) continue;
+        AppendItem(list, entry.name);
+        unnamed &= ~static_cast<unsigned>(entry.flag);
+    }
+    if (unnamed != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof(bits), "0x%02x", unnamed);
+        AppendItem(list, bits);
+    }
+    if (list.empty()) return "raw";
+    return list;
+}
+
+// The channel names, each in double quotes, or an unquoted "none" for an empty set.
+static std::string DescribeChannels(const std::set<std::string> &channels)
+{
+    std::string list;
+    for (const auto &channel : channels) AppendItem(list, "\"" + channel + "\"");
+    if (list.empty()) return "none";
+    return list;
+}
+
 void vdPlugin::DispatchSinkPayload(const std::string &target,
     const std::set<std::string> &channels, unsigned long length,
     const unsigned char *payload, vdFlags<DispatchFlags> flags)
@@ -46,9 +94,15 @@
         sink(target, channels, length, payload, flags.GetValue());
         return;
     }
-    // For example "sink payload: target t, 2 channel(s), 10 byte(s), flags 0x01".
-    std::fprintf(stderr, "sink payload: target %s, %zu channel(s), %lu byte(s), flags 0x%02x\n",
-        target.c_str(), channels.size(), length, static_cast<unsigned>(flags.GetValue()));
+    // Stays empty outside debug mode, so that the line then ends after the flags.
+    std::string details;
+    if (vd_standin_get_debug())
+        details = " (" + DescribeFlags(flags) + "), channels " + DescribeChannels(channels);
+    // For example "sink payload: target t, 2 channel(s), 10 byte(s), flags 0x01"; in debug mode
+    // the same line goes on with: (json), channels "one", "two"
+    std::fprintf(stderr, "sink payload: target %s, %zu channel(s), %lu byte(s), flags 0x%02x%s\n",
+        target.c_str(), channels.size(), length, static_cast<unsigned>(flags.GetValue()),
+        details.c_str());
 }
 
 static std::uint8_t CurrentPluginType()
@@ -84,6 +138,7 @@
     const std::set<std::string> &channels, unsigned long length,
     const unsigned char *payload, vdFlags<vdPlugin::DispatchFlags> flags)
 {
-    // Sends a processor's payloads through the same sink or standard-error summary as the base.
+    // Sends a processor's payloads through the same sink or standard-error summary as the base,
+    // with the flag and channel names in debug mode.
     vdPlugin::DispatchSinkPayload(target, channels, length, payload, flags);
 }
